The RegularExpression tests build every expression through cached, so withPattern, the factory that compiles afresh, has no coverage and could break unnoticed. The CaseInsensitive option is also checked only with matchesWholeText, although it should affect finding, counting and replacing too. Please cover both gaps. Whole-text matching against finding should be checked for expressions from either factory, and so should the option's effect on counts, the first range and replacement. The invalid patterns should be rejected by withPattern as well. A failure should say which factory was in use. Existing checks must stay.

The helper compiled is where these tests turn a pattern into an expression, and it calls RegularExpression::cached directly. The opening comment says the same thing: the expressions are built through cached. RegularExpression has a second public factory, withPattern, which takes the same pattern and options and compiles afresh. Nothing here exercises it, so it could ignore its options argument or accept a broken pattern and these tests would still pass.

The second gap concerns the CaseInsensitive option. The present check compiles "abc" with the option and asks whether "AbC" matches as a whole, then compiles "abc" without it and expects no match. That pins down matchesWholeText only. The option belongs to the expression, so numberOfMatches, rangeOfFirstMatch and stringByReplacingMatches should honour it too, and a caller who counts or replaces text depends on that just as much.

Both factories have the same signature apart from their names, so I can treat the factory as data. A small struct, Factory, pairs a name with a function pointer, and kFactories lists withPattern and cached. The helper compiled gains a third parameter of that type, which defaults to kCached. A call that passes only a pattern, or a pattern and options, therefore still goes through cached and means what it means today.

I considered value-parameterised tests, which googletest offers for running one body over several inputs. They would need a fixture, and the tests would be reported under different names, which could upset anyone who filters on the present ones. A plain loop over kFactories keeps the test names. A second helper for withPattern would also work, but each check would then have to be written out twice, and the two copies could drift apart. The loop states each expectation once.

The price of a loop is that a failing line no longer tells me which pass it belongs to. SCOPED_TRACE(factory.name) at the top of each loop body solves that, because every failure inside it then carries "withPattern" or "cached". The helper's own message also gains the factory name in front of the pattern, so a pattern that fails to compile is reported as, for example, "withPattern: [0-9]+" where today only the pattern appears.

In WholeTextMatchDiffersFromFinding the existing assertions move into the loop with their expected values intact. For "ab22c", the pattern [0-9]+ gives the range {2, 2} from the cached expression today, and after the change the same value is also required of a freshly compiled one. "abc" must give {NSNotFound, 0} in both passes. No expectation is loosened, and each one simply applies to two expressions instead of one.

For the option I add a separate test with the pattern "def" and the text "xDEfdeF". The present lines say nothing about such a text, because they never count, find or replace with the option set. In the new test the expression without the option must count 0 matches, since neither "DEf" nor "deF" is spelled in lower case throughout. With CaseInsensitive the count must be 2, the first range must be {1, 3} because the x occupies position 0, and replacing with "-" must give "x--". An engine that dropped the option while searching would count 0 and leave the text unchanged, so these checks would fail at once.

The order inside that test is deliberate. The existing check on "abc" asks for the case-insensitive expression first and the plain one second. The new one builds the plain expression first, so if the cache answered the second request with the expression it already held, the count of 2 would not be reached. Together the two tests cover both orders. A cache that ignores options entirely would probably be caught by the existing pair already, so the main gain is still the coverage of the other operations. The pattern "def" also differs from "abc", so an entry made by the existing check cannot influence the result.

For invalid patterns I only ask withPattern to fail. The present loop also checks that the error from cached has the domain "NSCocoaErrorDomain". It is likely that withPattern reports the same domain, because cached probably compiles through it, but I have not confirmed that, and the declaration of withPattern promises only a Result. I therefore keep the domain check on cached and add one expectation that withPattern(pattern).ok() is false for each of "(", "[a-", "*" and "a{2,1}", with the pattern in the message.

Two smaller things follow. The test now names Result itself, so I include its header directly instead of relying on RegularExpression.h to bring it in. The opening comment has to mention withPattern, since it would otherwise be false. Production code does not change: the documented behaviour is what I want to pin down, and each new expectation follows from the meaning of the pattern, the option and the replacement. If one of them failed, I would look for the fault in the factory or the operation named in the trace before doubting the expected value.

@@ -1,5 +1,5 @@
 /*
- * Tests RegularExpression built through cached, which returns a result holding a value or an
+ * Tests RegularExpression built through withPattern and cached, whose result is a value or an
  * error. It checks whole-text matching against finding, counts and ranges in UTF-16 units, the
  * case-insensitive option, template replacement, invalid patterns, giving up on heavy
  * backtracking, and sharing compiled patterns across threads.
@@ -11,27 +11,41 @@
 #include <vector>
 
 #include "orvane/platform/text/RegularExpression.h"
+#include "orvane/platform/values/Result.h"
 
 namespace ov {
 namespace {
 
-// The pattern is added to the failure message so a bad pattern is named.
+// One of the two ways to build an expression, with its name for failure messages.
+struct Factory {
+    const char* name;
+    Result<RegularExpression> (*build)(const String& pattern, RegularExpression::Options options);
+};
+constexpr Factory kCached{"cached", RegularExpression::cached};
+constexpr Factory kFactories[] = {{"withPattern", RegularExpression::withPattern}, kCached};
+
+// The factory and the pattern are added to the failure message so a bad pattern is named.
 RegularExpression compiled(const char* pattern,
-                           RegularExpression::Options options = RegularExpression::Options::None) {
-    auto expression = RegularExpression::cached(pattern, options);
-    EXPECT_TRUE(expression.ok()) << pattern;
+                           RegularExpression::Options options = RegularExpression::Options::None,
+                           const Factory& factory = kCached) {
+    auto expression = factory.build(pattern, options);
+    EXPECT_TRUE(expression.ok()) << factory.name << ": " << pattern;
     return expression.value();
 }
 
 TEST(RegularExpression, WholeTextMatchDiffersFromFinding) {
-    const RegularExpression digits = compiled("[0-9]+");
-    EXPECT_TRUE(digits.matchesWholeText("2024"));
-    EXPECT_FALSE(digits.matchesWholeText("a2024"));
-    EXPECT_FALSE(digits.matchesWholeText(""));
-    EXPECT_EQ(digits.numberOfMatches("a1b22c333"), 3u);
-    EXPECT_EQ(digits.rangeOfFirstMatch("ab22c"), (Range{2, 2}));
-    // With no match, the range is NSNotFound with length 0.
-    EXPECT_EQ(digits.rangeOfFirstMatch("abc"), (Range{NSNotFound, 0}));
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        const RegularExpression digits =
+            compiled("[0-9]+", RegularExpression::Options::None, factory);
+        EXPECT_TRUE(digits.matchesWholeText("2024"));
+        EXPECT_FALSE(digits.matchesWholeText("a2024"));
+        EXPECT_FALSE(digits.matchesWholeText(""));
+        EXPECT_EQ(digits.numberOfMatches("a1b22c333"), 3u);
+        EXPECT_EQ(digits.rangeOfFirstMatch("ab22c"), (Range{2, 2}));
+        // With no match, the range is NSNotFound with length 0.
+        EXPECT_EQ(digits.rangeOfFirstMatch("abc"), (Range{NSNotFound, 0}));
+    }
 }
 
 TEST(RegularExpression, CountsAndRangesAreInUtf16Units) {
@@ -42,6 +56,20 @@
     EXPECT_EQ(hebrew.rangeOfFirstMatch("😀 שלום"), (Range{3, 1}));
     // Empty matches are counted once per position, never looping.
     EXPECT_EQ(compiled("x*").numberOfMatches("ab"), 3u);
+}
+
+TEST(RegularExpression, CaseInsensitiveAppliesToFindingAndReplacing) {
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        // The plain expression comes first, so it must not be handed back for the second request.
+        const RegularExpression exact = compiled("def", RegularExpression::Options::None, factory);
+        const RegularExpression anyCase =
+            compiled("def", RegularExpression::Options::CaseInsensitive, factory);
+        EXPECT_EQ(exact.numberOfMatches("xDEfdeF"), 0u);
+        EXPECT_EQ(anyCase.numberOfMatches("xDEfdeF"), 2u);
+        EXPECT_EQ(anyCase.rangeOfFirstMatch("xDEfdeF"), (Range{1, 3}));
+        EXPECT_EQ(anyCase.stringByReplacingMatches("xDEfdeF", "-"), "x--");
+    }
 }
 
 TEST(RegularExpression, CaseInsensitiveAndReplacement) {
@@ -60,6 +88,8 @@
         ASSERT_FALSE(expression.ok()) << pattern;
         // Every rejected pattern reports the domain "NSCocoaErrorDomain".
         EXPECT_EQ(expression.error().domain(), "NSCocoaErrorDomain");
+        // Compiling afresh rejects the pattern too.
+        EXPECT_FALSE(RegularExpression::withPattern(pattern).ok()) << pattern;
     }
 }
 
